The port map tests spell out the same two steps again and again: writing a text value to the Ports key, and comparing what a COM number maps to with a device. The repeated calls hide the data each case is about, and a failed comparison does not name its COM number in a message of its own. Please make these tests read as lists of entries and expected mappings, with the number given on failure. Existing checks must keep their strength, and the devices listed from the key should agree with the map for both entries, not just COM12.

These tests mostly do two things. They put text values into the registry key through `Ports().SetString`, and they compare `platform::MapComPort` of some number with a device string. Both steps are written out in full each time. The test of the built-in ranges has nine `EXPECT_EQ` lines that differ only in a number and a string, and the test of the mapping entries has seven `SetString` calls in a row with a `SetDword` among them.

Nothing is wrong with the results. The cost is in reading and extending the cases. In the range test, the interesting part is the pairs at the borders, such as 32 with `/dev/ttyS31` and 33 with `/dev/ttyUSB0`, and each pair sits inside the same macro and the same qualified call. Adding a border means copying that wrapping once more, and a reader has to check that no line differs from its neighbours in some unexpected way.

I want two small static helpers in the fixture. `SetEntries` takes pairs of a value name and a text and writes them through `Ports().SetString` in the order given. `ExpectMapped` takes a list of COM numbers with their devices and checks each one against `platform::MapComPort`. The fixture is the right home because `Ports()` already lives there and every test in question is a `TEST_F` on it.

For the expected mappings I do not need a new type. `Serial.h` already declares `platform::ComPortMapping`, an aggregate with `comPort` and `device`, and that is exactly the shape of an expectation. A braced `{32, "/dev/ttyS31"}` initialises it directly. Using that type also means the result of `platform::MappedComPorts()`, which is a vector of the same struct, can be passed to `ExpectMapped` as it is.

That last point simplifies the end of the mapping entries test. Today it compares `mappings[1].device` with `platform::MapComPort(12)`, while the first entry is only compared with a literal. With `ExpectMapped(mappings)`, both entries are looked up by their own number. The check for COM12 keeps its meaning, because the line just before it requires `mappings[1].comPort` to be 12. COM3 gains the same comparison, and it must hold, since the override test already expects a COM3 text entry to come back from the map unchanged.

I considered value-parameterised tests for the ranges instead. They would give each pair its own test name, but each case would then run the fixture's setup and teardown for a single pure lookup, and the approach would do nothing for the tests that write entries first. A local array with a loop in each test would also work, but it would repeat the loop in several places. Two helpers cover all of these tests with less machinery.

The one thing a helper takes away is the line number of the failing case, because a failed `EXPECT_EQ` inside `ExpectMapped` reports the line in the helper. I make up for that by streaming `"COM"` and the number into the failure. Suppose the map wrongly gave `/dev/ttyS32` for 33. The present line fails with the expression `platform::MapComPort(33)` and the two strings. The new check fails with the same two strings and the text `COM33`, which identifies the row in the list. The check is non-fatal, so the remaining rows are still evaluated, just as the separate `EXPECT_EQ` lines are today.

Zero and negative numbers stay in the same list as the other ranges. The rows `{0, ""}` and `{-3, ""}` expect an empty string, exactly as the two present lines do. The label for the negative one reads `COM-3`, which looks odd but is clear enough in a failure message, so I see no reason to handle it separately.

Integer values are not text, so they stay as direct `Ports().SetDword("COM5", 7)` calls. There are only two of them, and a helper that accepted both kinds would need a variant or an overload for little gain. Keeping them outside the list also makes the odd value stand out, which suits tests about entries that do not count. In the test with COM5 and COM6, the empty string for COM6 goes through `SetEntries`, and the expectations remain `/dev/ttyS4` and `/dev/ttyS5`.

One ordering detail needs a look. In the mapping entries test, the `COM5` integer is now written between the empty `COM4` and the `Printer` text. Once the text values form a single list, it is written after `Printer`. The registry enumerates values in creation order, so the order inside the key does change slightly, but neither `COM5` nor `Printer` is a mapping. COM3 is still created before com12, and the test still expects these two, in that order. The remark about `COM007` belongs to its row and moves with it.

The device in an entry has to be a `std::string` rather than a `const char *`, because the test that opens ports passes `pty.SlavePath()` and `server.Url()`. The second of these returns a temporary. Storing a string in the pair copies it, so nothing can dangle while the list is being walked. The name can stay a `const char *`, since the names are all literals, and `SetString` converts it on the call. Errors behave as before: `SetString` throws `RegistryError` when a value cannot be stored, and the helper lets that pass through to the test.

`SetEntries` calls `Ports()` for each pair instead of holding one key. This keeps the sequence of registry operations for a row the same as a hand-written call, with one commit per value. `RegBatch` could write all the values together, but that would test a different route into the file, and this work should not alter how the entries get there. The code needs the standard headers for the initializer list, string, pair and vector, and I include them directly rather than relying on what `Serial.h` happens to bring in.

No new test case is needed, because these are the tests themselves. What must stay pinned is the full set of pairs: nine in the range test, three in the override test, two for the ignored values, and COM7 falling back to `/dev/ttyS6` although `COM007` exists. I will compare the lists with the present lines pair by pair, since a dropped row is the one mistake that a passing run would not reveal.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace serialtest;
 
@@ -44,6 +48,18 @@
     // so a test can write to it and read it back without holding one.
     static platform::RegKey Ports() { return platform::RegKey("Software\\Vexlon\\ZEP\\Ports"); }
 
+    // Writes text values to the Ports key, one by one in the order given.
+    static void SetEntries(std::initializer_list<std::pair<const char *, std::string>> entries) {
+        for (const auto &[name, device] : entries)
+            Ports().SetString(name, device);
+    }
+    // Checks that each COM number maps to the device beside it. A failure is reported at the line
+    // in here, so the message names the number.
+    static void ExpectMapped(const std::vector<platform::ComPortMapping> &expected) {
+        for (const auto &[comPort, device] : expected)
+            EXPECT_EQ(platform::MapComPort(comPort), device) << "COM" << comPort;
+    }
+
     std::filesystem::path registryFile;
 };
 
@@ -52,34 +68,31 @@
 // back to ttyS with the number minus one, so COM97 is ttyS96. Zero and negative numbers map to an
 // empty string.
 TEST_F(PortMap, DefaultRangesFollowTheDeviceFamilies) {
-    EXPECT_EQ(platform::MapComPort(1), "/dev/ttyS0");
-    EXPECT_EQ(platform::MapComPort(32), "/dev/ttyS31");
-    EXPECT_EQ(platform::MapComPort(33), "/dev/ttyUSB0");
-    EXPECT_EQ(platform::MapComPort(64), "/dev/ttyUSB31");
-    EXPECT_EQ(platform::MapComPort(65), "/dev/ttyACM0");
-    EXPECT_EQ(platform::MapComPort(96), "/dev/ttyACM31");
-    EXPECT_EQ(platform::MapComPort(97), "/dev/ttyS96");
-    EXPECT_EQ(platform::MapComPort(0), "");
-    EXPECT_EQ(platform::MapComPort(-3), "");
+    ExpectMapped({{1, "/dev/ttyS0"},
+                  {32, "/dev/ttyS31"},
+                  {33, "/dev/ttyUSB0"},
+                  {64, "/dev/ttyUSB31"},
+                  {65, "/dev/ttyACM0"},
+                  {96, "/dev/ttyACM31"},
+                  {97, "/dev/ttyS96"},
+                  {0, ""},
+                  {-3, ""}});
 }
 
 // An entry replaces only its own number: COM4 still maps to its default ttyS3, and the value can
 // be a URL as well as a device path.
 TEST_F(PortMap, RegistryEntryOverridesItsPortOnly) {
-    Ports().SetString("COM3", "/dev/ttyUSB7");
-    Ports().SetString("com40", "rfc2217://127.0.0.1:4000"); // value names match without case
-    EXPECT_EQ(platform::MapComPort(3), "/dev/ttyUSB7");
-    EXPECT_EQ(platform::MapComPort(40), "rfc2217://127.0.0.1:4000");
-    EXPECT_EQ(platform::MapComPort(4), "/dev/ttyS3");
+    SetEntries({{"COM3", "/dev/ttyUSB7"},
+                {"com40", "rfc2217://127.0.0.1:4000"}}); // value names match without case
+    ExpectMapped({{3, "/dev/ttyUSB7"}, {40, "rfc2217://127.0.0.1:4000"}, {4, "/dev/ttyS3"}});
 }
 
 // A DWORD value and an empty string are both ignored, so COM5 falls back to ttyS4 and COM6 to
 // ttyS5.
 TEST_F(PortMap, EntriesThatAreNotTextMapNothing) {
     Ports().SetDword("COM5", 7);
-    Ports().SetString("COM6", "");
-    EXPECT_EQ(platform::MapComPort(5), "/dev/ttyS4");
-    EXPECT_EQ(platform::MapComPort(6), "/dev/ttyS5");
+    SetEntries({{"COM6", ""}});
+    ExpectMapped({{5, "/dev/ttyS4"}, {6, "/dev/ttyS5"}});
 }
 
 // The loop checks the round trip for COM1 to COM200. The list holds device names that no number
@@ -98,22 +111,22 @@
 // Only non-empty string values named COM followed by a number above zero with no leading zero
 // count as mappings. Here that leaves COM3 and com12, listed by port number.
 TEST_F(PortMap, MappingEntriesAreTheTextValuesNamedComN) {
-    Ports().SetString("COM3", "/dev/ttyUSB7");
-    Ports().SetString("com12", "rfc2217://127.0.0.1:4000");
-    Ports().SetString("COM007", "/dev/ttyUSB1"); // the map asks for "COM7", never "COM007"
-    Ports().SetString("COM0", "/dev/ttyUSB2");
-    Ports().SetString("COMx", "/dev/ttyUSB3");
-    Ports().SetString("COM4", "");
+    SetEntries({{"COM3", "/dev/ttyUSB7"},
+                {"com12", "rfc2217://127.0.0.1:4000"},
+                {"COM007", "/dev/ttyUSB1"}, // the map asks for "COM7", never "COM007"
+                {"COM0", "/dev/ttyUSB2"},
+                {"COMx", "/dev/ttyUSB3"},
+                {"COM4", ""},
+                {"Printer", "/dev/usb/lp0"}});
     Ports().SetDword("COM5", 7);
-    Ports().SetString("Printer", "/dev/usb/lp0");
 
     const auto mappings = platform::MappedComPorts();
     ASSERT_EQ(mappings.size(), 2u);
     EXPECT_EQ(mappings[0].comPort, 3);
     EXPECT_EQ(mappings[0].device, "/dev/ttyUSB7");
     EXPECT_EQ(mappings[1].comPort, 12);
-    EXPECT_EQ(mappings[1].device, platform::MapComPort(12));
-    EXPECT_EQ(platform::MapComPort(7), "/dev/ttyS6");
+    ExpectMapped(mappings); // the map gives the devices that the list names
+    ExpectMapped({{7, "/dev/ttyS6"}});
 }
 
 // The map feeds OpenSerialPort. A pty path opens locally, a server URL makes the port connect as a
@@ -123,9 +136,9 @@
     sim::PacketPeer peer;
     sim::Rfc2217Server server(peer);
     ASSERT_TRUE(server.Start());
-    Ports().SetString("COM150", pty.SlavePath());
-    Ports().SetString("COM151", server.Url());
-    Ports().SetString("COM152", "/dev/ttyNoSuchAdapter3");
+    SetEntries({{"COM150", pty.SlavePath()},
+                {"COM151", server.Url()},
+                {"COM152", "/dev/ttyNoSuchAdapter3"}});
 
     // One error object is reused, and each failing call is checked straight after it.
     platform::SerialError error;
